The SVG sheet tests read labelled dots back only as a list in drawing order, so nothing confirms that a note name stands on the string it belongs to. Interval labels are never exercised, nor are labelled dots on a left-handed sheet, nor a diagram that brings its own root or tuning. Please have the tests check which string column each label sits on, for note names and for intervals, including a left-handed sheet and diagrams with different roots and tunings. Also confirm that finger-number sheets carry no labelled dots. A wrongly placed label misleads a player.

When readDiagram meets a mark whose id starts with "disc-", it works out the mark's column and row, decodes the label and appends it to read.labels. The column then goes only into the fret bookkeeping, so the label loses its position at the moment it is stored. ReadDiagram therefore holds the fret text and a list of labels, with nothing that connects a label to a string.

That leaves a hole in LabelledDotsAndLeftHand. For the C shape it expects the fret text "x 3 2 0 1 0" and the labels "C", "E", "C". Suppose the export draws the dot on string 4 first with "C", then the dot on string 1 with "E", then the dot on string 2 with "C". The fret text is still right, because columns and rows are right, and the list is still "C", "E", "C". Two dots then carry the wrong name, and both expectations pass.

I add a second member, labelAt, a map from column to label, and fill it in the same branch from the column that is already computed. For the C shape, the dot on string 1 should sit at x = 31, and (31 + 1 - 21) / 11 gives column 1. The present code keeps just "C" from that dot, whereas the new code also records "C" under column 1. The whole diagram then reads as 1 to "C", 2 to "E" and 4 to "C", and the swapped drawing above fails because column 1 holds "E".

I could turn labels into a list of pairs of column and label instead. That would also be strict, but every expectation would then depend on drawing order, and I do not know that order for a left-handed sheet. A map compares positions and ignores order. I keep labels beside it, because the list still counts every dot if two of them ever land on one column, where the map would keep only the last.

Intervals need their own test, because they depend on the root in DiagramNotes, and each SheetDiagram carries its own notes. One sheet with a C major and an E major diagram shows whether each is named from its own root. The C shape should read R, 3, R on columns 1, 2 and 4. The E shape, 0 2 2 1 0 0, frets B, E and G sharp on strings 1, 2 and 3, which are 5, R and 3 above E. If the export used the first diagram's root for the whole sheet, the E diagram would read differently. I build the masks with chordMaskOf, so the test does not spell out bits.

The same E shape serves the left-handed case well. The C shape's labels are the same forwards and backwards, so it could not reveal labels that stay in place while the dots are mirrored. The E shape's labels are all different: mirrored, its fret text is "0 0 1 2 2 0" and its labels are 3, R and 5 on columns 2, 3 and 4. The existing left-handed read uses finger numbers, and there I also expect labels to be empty, since a finger number is not a note label and should not be drawn as a labelled dot.

Note names depend on the tuning, so I put the shape 3 2 0 0 0 3 on one sheet twice, once with the default tuning and once with string 0 lowered to D, pitch class 2. Fret 3 on string 0 is G in the first diagram and F in the second, while string 1 stays B and string 5 stays G. Only the label that should change does, so a tuning that is ignored or shared between diagrams shows up at column 0.

I stay with labels of one character and shapes without a barre. The column arithmetic assumes a dot placed one unit up and to the left, and I still have to check whether a wider label such as a sharp keeps that placement. How a labelled barre is drawn is also something I would look up before expecting anything of it. The expectations here follow from the tuning, the root and the mirroring alone, so they should hold for the export as it is.

@@ -58,6 +58,8 @@
     QString fretText; // as the marks say
     // One entry per disc mark, in document order, taken from the hex digits after "disc-".
     std::vector<QString> labels;
+    // The same labels by the column their disc stands in; left-handed, the mirrored column.
+    std::map<int, QString> labelAt;
 };
 
 // attributeNS finds the attribute only because readSvg parses with namespaces on. Dropping a
@@ -111,6 +113,7 @@
             r = (y + 1 - diagramTop - 11) / 16;
             // The label text is kept as the UTF-8 bytes that the hex digits in the id spell.
             read.labels.push_back(QString::fromUtf8(QByteArray::fromHex(id.mid(5).toLatin1())));
+            read.labelAt[column] = read.labels.back();
         }
         // The largest row wins, so a bar across a higher row cannot hide a finger lower on the
         // same string.
@@ -231,12 +234,56 @@
     EXPECT_EQ(read[0].fretText, QStringLiteral("x 3 2 0 1 0"));
     // One label per fretted string, from the lowest string up.
     EXPECT_EQ(read[0].labels, (std::vector<QString>{"C", "E", "C"}));
+    // Each on its own string.
+    EXPECT_EQ(read[0].labelAt, (std::map<int, QString>{{1, "C"}, {2, "E"}, {4, "C"}}));
 
     options.labels = DotLabels::Fingers;
     // Left-handed, the columns are mirrored, so the same shape reads back in reverse.
     options.leftHanded = true;
     read = readSvg(*sheetSvg(sheet, options), document);
     EXPECT_EQ(read[0].fretText, QStringLiteral("0 1 0 2 3 x")); // mirrored columns
+    // Finger numbers are pictures of their own, not labelled discs.
+    EXPECT_TRUE(read[0].labels.empty());
+}
+
+TEST(SheetSvg, IntervalLabelsCountFromEachDiagramsOwnRoot) {
+    DiagramNotes cMajor;
+    cMajor.rootNote = 0;
+    cMajor.chordMask = chordMaskOf({0, 4, 7}, 0);
+    DiagramNotes eMajor;
+    eMajor.rootNote = 4;
+    eMajor.chordMask = chordMaskOf({4, 8, 11}, 4);
+    const std::vector<SheetDiagram> sheet{{{99, 3, 2, 0, 1, 0}, cMajor, "C"},
+                                          {{0, 2, 2, 1, 0, 0}, eMajor, "E"}};
+    SheetExportOptions options;
+    options.labels = DotLabels::Intervals;
+    QDomDocument document;
+    std::vector<ReadDiagram> read = readSvg(*sheetSvg(sheet, options), document);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].labelAt, (std::map<int, QString>{{1, "R"}, {2, "3"}, {4, "R"}}));
+    EXPECT_EQ(read[1].labelAt, (std::map<int, QString>{{1, "5"}, {2, "R"}, {3, "3"}}));
+
+    // Left-handed, every label moves with its string; E's three differ, so a mix-up shows.
+    options.leftHanded = true;
+    read = readSvg(*sheetSvg(sheet, options), document);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[1].fretText, QStringLiteral("0 0 1 2 2 0"));
+    EXPECT_EQ(read[1].labelAt, (std::map<int, QString>{{2, "3"}, {3, "R"}, {4, "5"}}));
+}
+
+TEST(SheetSvg, NoteLabelsFollowEachDiagramsOwnTuning) {
+    // The lowest string tuned down from E to D.
+    DiagramNotes dropD;
+    dropD.tuning[0] = 2;
+    const std::vector<SheetDiagram> sheet{{{3, 2, 0, 0, 0, 3}, {}, "G"},
+                                          {{3, 2, 0, 0, 0, 3}, dropD, "G/F"}};
+    SheetExportOptions options;
+    options.labels = DotLabels::Notes;
+    QDomDocument document;
+    const std::vector<ReadDiagram> read = readSvg(*sheetSvg(sheet, options), document);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].labelAt, (std::map<int, QString>{{0, "G"}, {1, "B"}, {5, "G"}}));
+    EXPECT_EQ(read[1].labelAt, (std::map<int, QString>{{0, "F"}, {1, "B"}, {5, "G"}}));
 }
 
 TEST(SheetSvg, ControlCharactersInANameStillMakeWellFormedXml) {
